A desktop ID with several dashes resolves only when its file sits directly in an application folder or in the sub-folder before the first dash. Files in deeper sub-folders, or in folders whose own name contains a dash, should be found too, so that installed applications are not passed over.

FindDesktopFile checks two places in each application folder: the file named exactly like the ID, and the path made by turning the first dash into a folder separator. For "kde-foo-bar.desktop" these are kde-foo-bar.desktop and kde/foo-bar.desktop. If the application is installed as kde/foo/bar.desktop or kde-foo/bar.desktop, neither check matches and the function returns std::nullopt, although the ID names that file. The launcher asks for the "text/html" default, so it probably ends up with a different application or with none.

Looping over the dashes and replacing one at a time would cover kde-foo/bar.desktop but still miss kde/foo/bar.desktop, where two dashes are separators. I therefore want a recursive helper that searches one folder: it tries the whole ID first, then for each dash descends into the folder named by the part before it and resolves the remainder there. Descending only when fs::is_directory confirms the folder keeps the search small, because an ID with many dashes would otherwise make it try every combination of separators.

Order matters. Within one application folder the flat file still comes first, and the first dash with the rest left whole comes second, so any file that is found there today still wins. For the example ID, kde/foo/bar.desktop comes next and kde-foo/bar.desktop last. Across folders the result can change: a deeper match in an earlier application folder now beats a match in a later one. That follows the order of ApplicationDirs, which the outer loop already applies to the matches it knows. Likewise, an ID that used to resolve to nothing can now be chosen ahead of a later candidate.

The filesystem checks keep using the error_code overloads, so an unreadable folder still counts as no file instead of throwing. Tests should pin down both new layouts for "kde-foo-bar.desktop", the preference for kde/foo-bar.desktop when kde/foo/bar.desktop exists as well, and an ID with no matching file, which must still give std::nullopt.

@@ -36,18 +36,26 @@
   return paths;
 }
 
+// The file that `id` names in `dir` or below it. Each dash may be a folder separator:
+// "kde-foo-bar.desktop" is also looked for as kde/foo-bar.desktop, kde/foo/bar.desktop and
+// kde-foo/bar.desktop, in that order.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::string& id) {
+  // The error_code overloads report an unreadable folder as no file instead of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(dir / id, ec)) return dir / id;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const fs::path folder = dir / id.substr(0, dash);
+    // Descending only into existing folders keeps IDs with many dashes cheap.
+    if (!fs::is_directory(folder, ec)) continue;
+    if (auto file = FindBelow(folder, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
 // A desktop ID names a file in an application folder; "-" may stand for a sub-folder.
 std::optional<fs::path> FindDesktopFile(const std::string& id, const XdgDirs& dirs) {
-  std::error_code ec;
   for (const fs::path& dir : dirs.ApplicationDirs()) {
-    // The error_code overload reports an unreadable folder as no file instead of throwing.
-    if (fs::is_regular_file(dir / id, ec)) return dir / id;
-    if (const std::size_t dash = id.find('-'); dash != std::string::npos) {
-      // Only the first dash is tried as a folder: "kde-foo.desktop" is also looked for as
-      // kde/foo.desktop.
-      const fs::path nested = dir / id.substr(0, dash) / id.substr(dash + 1);
-      if (fs::is_regular_file(nested, ec)) return nested;
-    }
+    if (auto file = FindBelow(dir, id)) return file;
   }
   return std::nullopt;
 }
